Opening the "Enviar lembretes" window does avoidable work for every recipient. Guardians without a WhatsApp number are copied whole just to fill the "Sem WhatsApp" grid, and the text naming their instalments goes through several temporary strings. Make preparing the window cheaper when many overdue fees are chosen. The queue, the grid's rows, their order and their texts must stay exactly as they are.

The constructor walks destinatarios once and appends a copy of each entry either to m_comWhatsApp or to the local semWhatsApp. The first list needs its copies, because it is a member that the window keeps using after construction. The second exists only to fill grdSemWhatsApp, so its copies are discarded when the constructor ends. A Destinatario holds three QString members and a QList. Qt shares their contents implicitly, so a copy does not duplicate the text, but it still adjusts four reference counts on creation and four more on destruction. The queue also starts without reserved capacity, so it reallocates as it grows.

The grid loop has a similar excess. For each instalment, two chained arg() calls each produce a new string, the result goes into a QStringList, and join() then builds the final text. These costs are small for a single guardian, but they grow with the number of recipients and instalments, and all of them fall on the GUI thread before the window can appear.

I make semWhatsApp a list of pointers to the caller's entries. This is safe because destinatarios is a const reference that stays valid throughout the constructor, and the pointers are last used in the grid loop. Using pointers for m_comWhatsApp as well would be wrong, since the queue outlives the call and the caller may destroy its list. I reserve destinatarios.size() for the queue instead. That can be more than it needs when some guardians have no number, but counting first would call temWhatsApp() twice per entry, and the spare room lasts only as long as the window. The conditional expression that picks a list no longer works once the two element types differ, so an ordinary if/else replaces it and the comment explaining the conditional has to go.

Take five recipients, two of them without a number. Today that makes five Destinatario copies; afterwards it makes three copies and two pointers, with total() still 3 and the grid still at two rows. For a guardian with instalments 41 of student A and 42 of student B, the cell reads "41 (A), 42 (B)" both before and after. Today that takes four arg() results, a two-element list and the joined string. Appending directly needs one growing string and the two temporaries from QString::number, which formats the id just as a plain %1 does.

The separator is added when the text is already non-empty. That is a reliable test even if aluno is empty, because the first instalment always contributes its id and parentheses. A guardian with no instalments still gets an empty cell, and an empty recipient list still gives an empty queue and no rows. A test should pin down the order within both groups, total(), and the third column for zero, one and two instalments. It should also destroy the caller's list after construction and then step through the queue, to confirm that nothing kept by the window refers back to it.

@@ -25,12 +25,19 @@
 {
     setObjectName(QStringLiteral("FormEnviarLembretes"));
     setWindowTitle(QStringLiteral("Enviar lembretes"));
-    QList<Destinatario> semWhatsApp;
-    // The conditional yields one of the two lists itself, not a copy, so the append lands in it;
-    // order is kept within each. Five recipients, two without a number, give total() 3 and two
-    // grid rows.
-    for (const Destinatario &d : destinatarios)
-        (d.temWhatsApp() ? m_comWhatsApp : semWhatsApp) << d;
+    // The grid is filled before the constructor returns, while the caller's list is still alive, so
+    // the guardians without a number are only pointed at; the queue outlives the call and keeps
+    // copies. Order is kept within each. Five recipients, two without a number, give total() 3 and
+    // two grid rows.
+    QList<const Destinatario *> semWhatsApp;
+    // Room for everyone, so the queue does not reallocate while it is filled.
+    m_comWhatsApp.reserve(destinatarios.size());
+    for (const Destinatario &d : destinatarios) {
+        if (d.temWhatsApp())
+            m_comWhatsApp << d;
+        else
+            semWhatsApp << &d;
+    }
 
     auto *layout = new QVBoxLayout(corpo());
     lblProgresso = new QLabel(corpo());
@@ -54,13 +61,20 @@
     grdSemWhatsApp->setMaximumHeight(160);
     rotuloSem->setBuddy(grdSemWhatsApp);
     for (int i = 0; i < semWhatsApp.size(); ++i) {
-        const Destinatario &d = semWhatsApp.at(i);
-        QStringList parcelas;
-        for (const MensagemLembrete::Parcela &p : d.parcelas)
-            parcelas << QStringLiteral("%1 (%2)").arg(p.id).arg(p.aluno);
+        const Destinatario &d = *semWhatsApp.at(i);
+        // Written straight into one string: "41 (A), 42 (B)".
+        QString parcelas;
+        for (const MensagemLembrete::Parcela &p : d.parcelas) {
+            if (!parcelas.isEmpty())
+                parcelas += QLatin1String(", ");
+            parcelas += QString::number(p.id);
+            parcelas += QLatin1String(" (");
+            parcelas += p.aluno;
+            parcelas += QLatin1Char(')');
+        }
         grdSemWhatsApp->setItem(i, 0, new QTableWidgetItem(d.nome));
         grdSemWhatsApp->setItem(i, 1, new QTableWidgetItem(d.telefones.isEmpty() ? QStringLiteral("sem telefone") : d.telefones));
-        grdSemWhatsApp->setItem(i, 2, new QTableWidgetItem(parcelas.join(QStringLiteral(", "))));
+        grdSemWhatsApp->setItem(i, 2, new QTableWidgetItem(parcelas));
     }
     // Measured from the cells, so it has to follow the loop that fills them.
     grdSemWhatsApp->resizeColumnsToContents();
